Items that lie entirely past one edge of the view are still drawn in full. Their material values are resolved, their vertices get texture coordinates, colours and fog, their indices are rebuilt, and the rasteriser receives triangles that cannot touch a pixel. In a scene much larger than the camera's view, that work is wasted for every camera on every frame. Please stop drawing such items early, both for cameras and for the overlay. The picture must stay exactly the same: in particular, a character just outside the view must still cast a planar shadow that falls inside it.

DrawItem does all of its work for every item it is given, wherever the item lies. It prepares the shader program, projects each vertex between lo and hi, copies the texture coordinate and colour, computes a fog factor if the item is fogged, rebuilds the indices and calls raster::DrawTriangles. Nothing between the projection and the rasteriser asks whether the projected vertices can reach the view at all.

The information needed for that question is already there. Once out.clip is computed, the position relative to the view is known: a point is inside the sides when x and y both lie between -w and w. The present loop writes clip, uv and color together, so by the time the positions are known the rest of the vertex has been paid for too. The cause is therefore the order of the work, not missing data.

The rule I want is the conservative one. An item can be dropped when all its projected vertices lie beyond the same side: left, right, bottom or top. Each side is a linear condition on the clip coordinates, so if it holds for the three corners of a triangle, it holds for every point of that triangle. No visible point, which has a positive w, can then fall inside the viewport, and the scissor is never larger than the viewport because it starts as the viewport and is only intersected.

The obvious alternative is to test the mesh's bounds before touching any vertex, which would be cheaper still. I do not trust it for deciding what gets drawn. Mesh lets callers set the bounds by hand with SetBounds, and SetTriangles can be told not to recalculate them, so a stale box could make a visible mesh vanish. Using the projected vertices costs one matrix multiplication per vertex, which is paid today anyway, and it cannot be wrong in that way.

I represent the sides as four bits. SidesBeyond returns the bits of the sides a clip-space point is past, and ProjectVertices combines them over the range with a bitwise AND that starts from kAllSides. If any bit survives, every vertex is past that side and the function returns false. It also writes the clip positions, so one loop does both jobs.

Take a quad whose four vertices have w equal to 4 and clip x values of 6 and 8, with y at 0 and 1. Today all four vertices receive uv and color, the six indices are rebased, and DrawTriangles gets two triangles to the right of the view. With the new order each vertex yields only kRightSide, because x is greater than w, so the AND keeps that bit. An item without a shadow then returns before shader.Prepare is called.

Now take a wide triangle with w equal to 4 and x values of -6, 6 and 0, all at y 0. The first vertex gives kLeftSide, the second kRightSide and the third no bits, so the AND is 0 and the item is drawn as before. This is the case that a test of single vertices would get wrong, since two of the three lie outside while the middle of the triangle crosses the view. An item past a corner, with some vertices beyond the left side only and others beyond the top only, is also kept. That costs time but never pixels.

Points behind a perspective camera need no extra rule. With w equal to -5 and x and y at 0, x is less than 5 and greater than -5, so both horizontal bits are set, and the vertical ones likewise. I leave the near and far limits alone on purpose. The overlay is documented as ignoring z, and how depth limits are handled is probably the rasteriser's business, so I would rather not state a second version of that rule here.

Non-finite positions deserve a thought. Every comparison with NaN is false, so such a vertex sets no bits when its coordinates are NaN, and it clears whatever the AND had collected. The item then goes on to the rasteriser exactly as it does now. I write the comparisons as "is beyond" rather than "is not inside" for this reason.

The planar shadow is the part that could break. DrawPlanarShadow flattens the mesh along the light onto the ground plane, so a character above the top of the view can have its shadow well inside it. DrawItem therefore may return early only when the item casts no shadow. When it does, the indices are built, the shadow is drawn, and only then does the function return if the mesh itself is out of view.

The shadow deserves the same test on its own flattened vertices. Its loop projects each vertex as the one in DrawItem does, and that step differs only in the position it projects, so ProjectVertices takes a callable that gives the position for a vertex index. The shadow passes a lambda with its flattening formula and returns if nothing can be in view, before any of its stencil and blend state is set up. It keeps its own vertex buffer, so the clip positions of the mesh survive in st.vertices while the shadow is drawn.

Reordering has to respect what each step reads. The shadow takes params[0] and the tint from the prepared program, so shader.Prepare must come before it. It reads neither the fog fields nor the highlight strength, since it builds its own program with ShadeFlat, so SetHighlightStrength and the fog block can wait until the mesh is known to be in view. The shadow is still drawn before the mesh, so the blending order stays as it is.

The range between lo and hi may contain vertices that the indices never use, because it is a plain minimum and maximum. These take part in the test as well and can only prevent a rejection, never cause one, so I accept them instead of walking the indices again. An item's clip rectangle also plays no part in the test: it stays in ds.scissor and cuts pixels as before. The overlay goes through the same function, so items placed off the screen are dropped too.

A test should pin the picture, because the saving itself is not observable from outside. I would render a quad fully past each side in turn and expect only the background, then a large triangle whose corners all lie outside the view and expect its colour at the centre. The most valuable case is a shadow-casting mesh placed just above the view with a slanted light: the darkened ground pixels must still be there. A fogged item and an item with vertex colours that straddle an edge would confirm that the later attribute loop still fills every vertex.

@@ -102,6 +102,41 @@
 
 void ShadeFlat(const raster::ShaderProgram&, const raster::Span& s, glm::u8vec4* out) { raster::ColorSpan(s, out); }
 
+// The four sides of the view, one bit each.
+constexpr unsigned kLeftSide = 1u;
+constexpr unsigned kRightSide = 2u;
+constexpr unsigned kBottomSide = 4u;
+constexpr unsigned kTopSide = 8u;
+constexpr unsigned kAllSides = kLeftSide | kRightSide | kBottomSide | kTopSide;
+
+// The sides a clip-space point lies beyond (inside: x and y in -w..w). NaN is beyond none, so that
+// what cannot be judged is left to the rasteriser.
+unsigned SidesBeyond(const glm::vec4& clip) {
+    unsigned sides = 0;
+    if (clip.x < -clip.w) sides |= kLeftSide;
+    if (clip.x > clip.w) sides |= kRightSide;
+    if (clip.y < -clip.w) sides |= kBottomSide;
+    if (clip.y > clip.w) sides |= kTopSide;
+    return sides;
+}
+
+// Writes the clip positions of vertices lo..hi into `out` (vertex lo first); positionOf(v) gives the
+// local position of vertex v. False when all of them lie beyond one same side of the view: no
+// triangle between them can touch a pixel then. The mesh's bounds are not asked, as they may be set
+// by hand.
+template <class PositionOf>
+bool ProjectVertices(const glm::mat4& mvp, int lo, int hi, std::vector<raster::Vertex>& out,
+                     const PositionOf& positionOf) {
+    out.resize(static_cast<size_t>(hi - lo + 1));
+    unsigned beyond = kAllSides;
+    for (int v = lo; v <= hi; ++v) {
+        const glm::vec4 clip = mvp * glm::vec4(positionOf(v), 1.0f);
+        out[static_cast<size_t>(v - lo)].clip = clip;
+        beyond &= SidesBeyond(clip);
+    }
+    return beyond == 0;
+}
+
 // How far a shadow sits above its ground plane (local units), so that it does not fight the ground's depth.
 constexpr float kShadowLift = 0.01f;
 // Shadows are drawn where this stencil bit is still clear and set it, so that the overlapping
@@ -111,7 +146,8 @@
 // The planar shadow of a character item: its mesh flattened, in its own space, onto the plane through
 // its origin whose normal is the up axis tilted about x by the tilt (params[0].w, degrees), along the
 // light direction (params[0].xyz, world space), drawn as translucent black (half the item's alpha).
-// A light parallel to the plane or shining up through it casts nothing.
+// A light parallel to the plane or shining up through it casts nothing, and a shadow wholly beyond
+// one side of the view is not drawn.
 void DrawPlanarShadow(FrameBuffer& target, raster::DrawState ds, const RenderItem& item, const glm::mat4& viewProj,
                       const raster::ShaderProgram& lit, std::span<const glm::vec3> positions, int lo, int hi,
                       std::span<const uint32_t> indices) {
@@ -127,13 +163,12 @@
     if (!(alpha > 0.0f)) return;
 
     static auto* vertices = new std::vector<raster::Vertex>;
-    vertices->resize(static_cast<size_t>(hi - lo + 1));
-    const glm::mat4 mvp = viewProj * item.localToWorld;
-    for (int v = lo; v <= hi; ++v) {
+    const auto flattened = [&](int v) {
         const glm::vec3 p = positions[static_cast<size_t>(v)];
-        const glm::vec3 flat = p - d * (glm::dot(n, p) / nd) + n * kShadowLift;
-        (*vertices)[static_cast<size_t>(v - lo)].clip = mvp * glm::vec4(flat, 1.0f);
-    }
+        return p - d * (glm::dot(n, p) / nd) + n * kShadowLift;
+    };
+    if (!ProjectVertices(viewProj * item.localToWorld, lo, hi, *vertices, flattened)) return;
+
     raster::ShaderProgram shadow;
     shadow.shade = &ShadeFlat;
     shadow.tint = glm::vec4(0.0f, 0.0f, 0.0f, alpha);
@@ -178,7 +213,9 @@
 }
 
 // Vertex stage and draw of one item. `view` is the camera's world-to-camera matrix (null for the
-// overlay, which takes no fog and casts no shadows).
+// overlay, which takes no fog and casts no shadows). An item whose vertices all lie beyond one side
+// of the view stops after its positions are projected; its shadow, which may fall inside the view
+// all the same, is judged on its own.
 void DrawItem(FrameBuffer& target, const RectInt& viewport, const RenderItem& item, const glm::mat4& viewProj,
               bool overlay, const glm::mat4* view = nullptr) {
     const Mesh* mesh = item.mesh.get();
@@ -206,11 +243,8 @@
     ds.viewport = viewport;
     ds.scissor = scissor;
 
-    raster::ShaderProgram program;
-    shader.Prepare(material, item.properties.get(), program);
     const bool fogged = !overlay && view && shader.desc().fog && RenderSettings::fog();
     const bool shadowed = !overlay && shader.desc().planarShadow;
-    if (shadowed) SetHighlightStrength(item, program);
 
     // Only the vertices the range uses go through the vertex stage (a batch's items share one mesh).
     int lo = std::numeric_limits<int>::max(), hi = -1;
@@ -223,14 +257,30 @@
     }
     if (hi < lo) return;
     PassState& st = State();
-    st.vertices.resize(static_cast<size_t>(hi - lo + 1));
-    const glm::mat4 mvp = viewProj * item.localToWorld;
     const auto& positions = mesh->vertices();
+    const bool inView = ProjectVertices(viewProj * item.localToWorld, lo, hi, st.vertices,
+                                        [&](int v) { return positions[static_cast<size_t>(v)]; });
+    if (!inView && !shadowed) return;
+
+    raster::ShaderProgram program;
+    shader.Prepare(material, item.properties.get(), program);
+    st.indices.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int v = tris[start + i];
+        // Out-of-range indices stay out of range: the rasteriser drops their triangles.
+        st.indices[i] = v < lo || v > hi ? static_cast<uint32_t>(st.vertices.size()) : static_cast<uint32_t>(v - lo);
+    }
+    if (shadowed) {
+        DrawPlanarShadow(target, ds, item, viewProj, program, positions, lo, hi, st.indices);
+        if (!inView) return;
+        SetHighlightStrength(item, program);
+    }
+
+    // The rest of each vertex, now that the mesh itself may be seen.
     const auto& colors = mesh->colors32();
     const auto& uvs = mesh->GetUVs(0);
     for (int v = lo; v <= hi; ++v) {
         raster::Vertex& out = st.vertices[static_cast<size_t>(v - lo)];
-        out.clip = mvp * glm::vec4(positions[static_cast<size_t>(v)], 1.0f);
         out.uv = uvs.empty() ? glm::vec2(0.0f) : glm::vec2(uvs[static_cast<size_t>(v)]);
         out.color = colors.empty() ? glm::vec4(1.0f) : ToColor(colors[static_cast<size_t>(v)]).vec();
     }
@@ -246,13 +296,6 @@
         program.fog = true;
         program.fogColor = {fc.r, fc.g, fc.b, 255};
     }
-    st.indices.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const int v = tris[start + i];
-        // Out-of-range indices stay out of range: the rasteriser drops their triangles.
-        st.indices[i] = v < lo || v > hi ? static_cast<uint32_t>(st.vertices.size()) : static_cast<uint32_t>(v - lo);
-    }
-    if (shadowed) DrawPlanarShadow(target, ds, item, viewProj, program, positions, lo, hi, st.indices);
     raster::DrawTriangles(target, ds, program, st.vertices, st.indices);
 }
 
